TUndoControl::AddDeviceFrameSnapshot and TUndoData::CaptureDeviceFrame are declared for a step that draws into a single device frame, but neither has a definition, so code that calls them does not link. Please make them work. The snapshot should share the frame's picture with the list instead of copying pixels. Undoing it should put the picture back over its item, make that frame current in both lists and return its index. If the frame is missing, at capture or at undo, nothing should be put back and no index returned. Bytes should count the kept picture.

The undo history has three kinds of snapshot in its interface, but only two of them exist in the implementation. A run is copied by Capture, and both whole lists are kept by CaptureLists. The third kind, one device frame about to be drawn into, is declared as CaptureDeviceFrame on TUndoData and AddDeviceFrameSnapshot on TUndoControl, together with an optional member frame_ that holds a shared picture and an index. Nothing fills or reads frame_ today: Restore goes from the lists_ branch straight to the run, and Bytes adds up only lists_, colour_ and device_.

The immediate consequence is a link error for any code that calls either function. The compiler accepts the call because the declaration is there, and the failure only shows up when the program is put together. So the work is to supply the missing behaviour inside the existing interface. No signature has to change, because the declarations already fix the parameters and the return types.

A caller could work around the gap with AddSnapshot over a run of one frame and a null colour list, but that is a poor fit. A run is copied picture by picture, so the pixels are duplicated when the snapshot is taken, even if the step then changes nothing. Restoring a run also ends in std::nullopt, so the caller is not told which frame to show after the undo.

The other workaround is AddListsSnapshot, which copies no pixels and does return the shown frame. However, it keeps every picture of both lists to protect one of them. Undoing it also replaces the entire contents of both lists when only one device item was drawn into. The single-frame snapshot should take the sharing and the returned index from this kind, and the narrow reach from the run.

For the capture I take the shared pointer with SharedBitmapListItem, the accessor TLead offers for sharing an item. This is safe because TLead copies a shared picture before it changes it: once the history holds the old picture, drawing into the item gives the list its own copy. The list parameter is const, so the capture cannot move the current item, unlike a run, which is read through the current item.

The index needs a check, because SharedBitmapListItem indexes the vector directly and an index outside the list would be undefined behaviour. I want one small predicate, HasItem, that accepts an index from 0 up to but not including BitmapListCount. CaptureDeviceFrame first resets frame_ and fills it only when HasItem agrees. A snapshot therefore never claims a frame that was not there, and a refused capture does not leave an older frame in the same object.

PutRun already makes the upper half of that check before it writes an item, and the restore of a single frame needs the same check again. I let PutRun use HasItem as well, so the question is asked in one way. This does not alter a run from the history: Capture clamps its start to zero or more, so the added lower bound never rejects an item that is accepted now.

The restore goes into a helper, PutFrame, that takes the picture, the index and the two lists. If the device list is null or no longer has the item, it returns std::nullopt before touching anything, including the current items. Otherwise it hands the picture to SetBitmapListItem, makes the index current in the device list and, if a colour list is given, in that one too, and returns the index. I choose SetBitmapListItem over SetBitmap because SetBitmap removes the current item when the picture is empty, which would change the number of frames during an undo.

The colour list may in principle be shorter than the device list. SetBitmapListIndex ignores an index out of range, so the colour list then keeps its current item and the device frame is still put back. I do not make the undo depend on the colour list, because this kind of snapshot holds no colour picture.

In Restore the new branch sits between the whole lists and the run. It moves the Frame out and resets frame_ before calling PutFrame. Without the reset, frame_ would still be engaged but hold a null pointer, and a later call to Bytes on the same TUndoData would dereference it. With the reset, Bytes no longer counts the picture and a second Restore does not write a null picture over the item. UndoLast needs no change, since it already returns what Restore gives it.

Bytes gets one more term, and the present sum of three conditional expressions would become hard to read with a fourth. I write it as a running total with one if for each thing the snapshot may hold. The frame is counted with PictureBytes, pixels plus palette, in full even while the list still shares it. That is the rule the shared lists follow already, so the comment stating it moves to PictureBytes, where it covers both uses.

Take a device list of 5 frames, each 1920 by 1080 at 24 bits, with a step that draws into frame 2. Today the closest call is AddSnapshot(2, 1, ColourList(nullptr), DeviceList(&device)): it copies 6,220,800 bytes of pixels, and UndoLast returns std::nullopt. With the new definitions, AddDeviceFrameSnapshot(device, 2) copies no pixels, although Bytes still reports 6,220,800. UndoLast then puts the old picture back, makes frame 2 current in both lists and returns 2.

Now take index 5 on the same list, whose last item is 4. HasItem returns false, frame_ stays empty and Bytes is 0 for that snapshot. AddDeviceFrameSnapshot still pushes it, so UndoLast takes it off, changes no list and returns std::nullopt. I keep the push because AddDeviceFrameSnapshot should follow the same path as the other two functions. The depth rule then holds too: with a depth of 0, Push drops the snapshot at once and returns 0.

Tests should pin down the sharing as well as the result. After a capture, the list's SharedBitmapListItem for that index should be the same pointer as before; after drawing into the item and undoing, that pointer should be back in the list, with the index returned and current in both lists. Further cases are an index of -1, an index equal to the count, a device list that has shrunk before the undo, a null colour list, and Bytes on a TUndoData before and after Restore. The existing checks on runs and whole lists should pass unchanged, since the sums and the order of restoring for those kinds stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps output frames as they were before editing steps and puts them back, newest first.
- * AddSnapshot and AddListsSnapshot fill a TUndoData and hand it to Push, which drops the oldest
- * ones beyond the depth; UndoLast takes the newest off and lets it restore itself. A run is copied
- * picture by picture, while whole lists are kept as shared pointers, which copies no pixels.
+ * AddSnapshot, AddListsSnapshot and AddDeviceFrameSnapshot fill a TUndoData and hand it to Push,
+ * which drops the oldest ones beyond the depth; UndoLast takes the newest off and lets it restore
+ * itself. A run is copied picture by picture, while whole lists and a device frame kept alone are
+ * held as shared pointers, which copies no pixels. These two also name the frame to show again
+ * once they are put back; a run names none.
  * Restoring moves the pictures out, so a snapshot leaves the history before it is used.
  */
 #include "edit/Undoctl.h"
@@ -14,6 +16,9 @@
 namespace dw {
 
 namespace {
+
+// Asked before an item is read or written by its index, which TLead does not check itself.
+bool HasItem(const TLead& list, int index) { return index >= 0 && index < list.BitmapListCount(); }
 
 // Each picture is read through the list's current item, so the list cannot be const here; an empty
 // run leaves its position alone. Capture has already cut the run to the list's length.
@@ -30,13 +35,14 @@
 void PutRun(std::vector<Raster>& copy, TLead& list, int first) {
   for (std::size_t i = 0; i < copy.size(); ++i) {
     const int item = first + static_cast<int>(i);
-    if (item >= list.BitmapListCount()) return;
+    if (!HasItem(list, item)) return;
     list.SetBitmapListIndex(item);
     // Assigned in place: SetBitmap would drop the item for an empty picture.
     list.BitmapListItem(item) = std::move(copy[i]);
   }
 }
 
+// Counts the picture in full, even when a list still shares its memory.
 std::size_t PictureBytes(const Raster& picture) {
   return picture.DataSize() + picture.Palette().size() * sizeof(Rgb);
 }
@@ -61,7 +67,20 @@
   list.SetBitmapListIndex(shown);
 }
 
-// Counts each picture in full, even when a list still shares its memory.
+// Puts one picture back over its device item, makes that item current in both lists and returns
+// its index. When the device list is not given or no longer has the item, both lists are left as
+// they are and there is no frame to show.
+std::optional<int> PutFrame(std::shared_ptr<const Raster> picture, int index, ColourList colour,
+                            DeviceList device) {
+  if (device.list == nullptr || !HasItem(*device.list, index)) return std::nullopt;
+  // Not SetBitmap, which would drop the item for an empty picture.
+  device.list->SetBitmapListItem(index, std::move(picture));
+  device.list->SetBitmapListIndex(index);
+  // Ignored by a colour list too short to have the item.
+  if (colour.list != nullptr) colour.list->SetBitmapListIndex(index);
+  return index;
+}
+
 std::size_t SharedBytes(const std::vector<std::shared_ptr<const Raster>>& items) {
   std::size_t bytes = 0;
   for (const std::shared_ptr<const Raster>& item : items) bytes += PictureBytes(*item);
@@ -88,11 +107,24 @@
   lists_ = Lists{SharedItems(colour), SharedItems(device), shown};
 }
 
+// Shares the one picture and leaves the list's current item alone. For an index the list does not
+// have nothing is kept, so that Restore puts nothing back and names no frame to show.
+void TUndoData::CaptureDeviceFrame(const TLead& device, int index) {
+  frame_.reset();
+  if (HasItem(device, index)) frame_ = Frame{device.SharedBitmapListItem(index), index};
+}
+
 std::optional<int> TUndoData::Restore(ColourList colour, DeviceList device) {
   if (lists_) {
     if (colour.list != nullptr) PutItems(lists_->colour, *colour.list, lists_->shown);
     if (device.list != nullptr) PutItems(lists_->device, *device.list, lists_->shown);
     return lists_->shown;
+  }
+  if (frame_) {
+    // Taken out of the snapshot first: Bytes must not meet a picture that was moved away.
+    Frame frame = std::move(*frame_);
+    frame_.reset();
+    return PutFrame(std::move(frame.device), frame.index, colour, device);
   }
   if (colour_ && colour.list != nullptr) PutRun(*colour_, *colour.list, first_);
   if (device_ && device.list != nullptr) PutRun(*device_, *device.list, first_);
@@ -100,8 +132,12 @@
 }
 
 std::size_t TUndoData::Bytes() const {
-  const std::size_t lists = lists_ ? SharedBytes(lists_->colour) + SharedBytes(lists_->device) : 0;
-  return lists + (colour_ ? RunBytes(*colour_) : 0) + (device_ ? RunBytes(*device_) : 0);
+  std::size_t bytes = 0;
+  if (lists_) bytes += SharedBytes(lists_->colour) + SharedBytes(lists_->device);
+  if (frame_) bytes += PictureBytes(*frame_->device);
+  if (colour_) bytes += RunBytes(*colour_);
+  if (device_) bytes += RunBytes(*device_);
+  return bytes;
 }
 
 // A depth of 0, or a negative one, turns the history off: Push drops the new snapshot at once and
@@ -117,6 +153,14 @@
 int TUndoControl::AddListsSnapshot(const TLead& colour, const TLead& device, int shown) {
   TUndoData snapshot;
   snapshot.CaptureLists(colour, device, shown);
+  return Push(std::move(snapshot));
+}
+
+// Pushed even when the list has no such frame, as an empty run is: each recorded step then still
+// takes one undo.
+int TUndoControl::AddDeviceFrameSnapshot(const TLead& device, int index) {
+  TUndoData snapshot;
+  snapshot.CaptureDeviceFrame(device, index);
   return Push(std::move(snapshot));
 }
 
